The scrambled transforms exist so that callers can work on a spectrum bin by bin without reordering it, yet the scrambled-order test only looks bins up and feeds an untouched spectrum back to the inverse, at 1024 and 2048 points. Please cover the real use: multiplying two scrambled spectra must give the circular convolution, and mirror positions must separate the spectra of two real signals carried by one complex transform. The order and mirror checks should also run at 2, 4 and 8 points and confirm that mirror partners share a power-of-two block of positions.

The scrambled-order test does two things today. For each position p it checks that scrambled[p] equals the natural bin BinAt(p) and that the mirror position holds bin (n - k) % n. Then it passes scrambled straight to InverseScrambled and compares the result with x. The spectrum that reaches the inverse is therefore exactly the one ForwardScrambled produced, and nothing happens to it in between.

That leaves out the reason these calls exist. The engine's header says that they skip the reordering for work done bin by bin between the two transforms, and it names deconvolution as the example. A product of two spectra is the simplest work of that kind, and it has an independent definition to compare against, the circular convolution. It also gives the inverse a spectrum that did not come directly from a forward transform.

For the reference I want a direct sum in long double, in the same spirit as the existing DFT helper. Building the reference from the plain Forward and Inverse calls would be shorter, but those probably share most of their arithmetic with the scrambled ones, so a common mistake could cancel out. ExactConvolution costs n squared products, which is harmless at the sizes I pick, 2, 8, 256 and 512. These include both odd and even powers of two.

A small example shows what the product case pins down. With n 2, x = {1, 2} and h = {3, 5}, the spectra are {3, -1} and {8, -2}, and their product is {24, 2}. The inverse, including its division by n, gives {13, 11}, which matches 1·3 + 2·5 and 1·5 + 2·3. If the inverse lost its scaling, the result would be {26, 22} and the comparison would fail. The present scrambled test never visits n 2 and multiplies nothing, so it has no counterpart to this calculation.

The second typical use needs MirrorPosition. When two real signals are the real and imaginary parts of one complex signal, bin k of the transform mixes both, and bin n - k is needed to separate them. Half the sum of a bin and the conjugate of its mirror gives the first signal's spectrum. Their half difference, multiplied by -i, gives the second. The current test proves that the mirror lookup names the right bin, but it does not use the value stored there.

Take n 4 with the real part {1, 0, 0, 0} and the imaginary part {0, 1, 0, 0}. Position 2 holds bin 1, whose value is 2, and its mirror, position 3, holds bin 3, whose value is 0. The half sum is 1 and the half difference times -i is -i, and these are bin 1 of the two real signals. Positions 0 and 1 are their own mirrors, so the same formula reduces to the real and imaginary parts there. The loop can therefore run over every position without a special case. RandomSignal already supplies two independent real signals in its real and imaginary parts, so this needs no further helper.

The existing position checks should also run at 2, 4 and 8 points. The smallest size consists only of the two self-paired positions, and 4 points add the first real swap. At 8 points, position 5 holds bin 5 and its mirror, position 6, holds bin 3. With 1024 and 2048 alone, a fault specific to tiny transforms would go unnoticed in this test. The loop body already works for any n the engine accepts, so only the list of sizes has to grow.

The header also promises that partners swap places within each block from 2^m up to 2^(m+1). Code that updates pairs in place may rely on that promise, but the bin comparison does not state it directly. Equal std::bit_width values for p and its mirror express it exactly, and they also cover positions 0 and 1, whose widths are 0 and 1. This needs the standard header bit. The code already uses std::numbers, so the language version is C++20 or later and the function should be available.

The comparisons with computed references need tolerances, because the arithmetic takes different paths. I use 1e-14 times n for both new cases, which is 2e-14 at 2 points and about 5.1e-12 at 512. Rounding errors should stay well below these bounds, since the inputs lie between -1 and 1 in each part and the errors grow slowly with n. A misplaced bin or a wrong conjugate changes a result by roughly the size of the values themselves, so it would still be caught. The existing exact equality and the 1e-14 round-trip bound stay as they are.

The comment at the top summarises what the tests expect of the scrambled variants, so it should mention bin-by-bin work as well. None of this asks for new behaviour from the engine. The new cases follow from the definition of the transform, the documented division by n and the documented bit-reversed order, and they should pass with the engine as it stands.

@@ -3,11 +3,13 @@
  * 2^26, Forward to be the unscaled transform with exponent sign −1, and Inverse the sign +1
  * transform divided by n. Each is checked bin by bin against a long double DFT, on a pure tone at
  * large sizes and by round trips. The scrambled variants leave bins in a permuted order that BinAt
- * maps back and give the same bits on one or two threads, and RealForward gives the first n / 2 +
- * 1 bins of a real signal.
+ * maps back and give the same bits on one or two threads. Work done bin by bin in that order (a
+ * product for a circular convolution, mirror pairs for the spectra of two real signals) needs no
+ * reordering. RealForward gives the first n / 2 + 1 bins of a real signal.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -49,6 +51,19 @@
       im += x[i].real() * sine[j] + x[i].imag() * cosine[j];
     }
     out[k] = {static_cast<double>(re), static_cast<double>(im)};
+  }
+  return out;
+}
+
+// The circular convolution by its definition, sum a(j) b((i - j) mod n), in long double.
+std::vector<Complex> ExactConvolution(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  const size_t n = a.size();
+  std::vector<Complex> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::complex<long double> sum = 0;
+    for (size_t j = 0; j < n; ++j)
+      sum += std::complex<long double>(a[j]) * std::complex<long double>(b[(i + n - j) % n]);
+    out[i] = static_cast<Complex>(sum);
   }
   return out;
 }
@@ -136,7 +151,7 @@
 }
 
 TEST(FastFourier, ScrambledBinsSitAtTheirPositionsAndMirrorsPair) {
-  for (size_t n : {1024u, 2048u}) {
+  for (size_t n : {2u, 4u, 8u, 1024u, 2048u}) {
     const auto x = RandomSignal(n, 11);
     FastFourier fft;
     ASSERT_TRUE(fft.Init(n));
@@ -148,11 +163,57 @@
       // holds bin (n − k) mod n.
       const size_t k = fft.BinAt(p);
       ASSERT_EQ(scrambled[p], natural[k]) << p;
-      EXPECT_EQ(fft.BinAt(FastFourier::MirrorPosition(p)), (n - k) % n) << p;
+      const size_t mirror = FastFourier::MirrorPosition(p);
+      EXPECT_EQ(fft.BinAt(mirror), (n - k) % n) << p;
+      // Partners share a block [2^m, 2^(m + 1)) of positions; 0 and 1 pair with themselves.
+      EXPECT_EQ(std::bit_width(mirror), std::bit_width(p)) << p;
     }
     // Scrambled in, natural out: the inverse undoes the forward transform.
     fft.InverseScrambled(scrambled);
     EXPECT_LT(MaxError(scrambled, x), 1e-14);
+  }
+}
+
+TEST(FastFourier, ProductOfScrambledSpectraIsTheCircularConvolution) {
+  for (size_t n : {2u, 8u, 256u, 512u}) {
+    const auto x = RandomSignal(n, 21);
+    const auto h = RandomSignal(n, 22);
+    FastFourier fft;
+    ASSERT_TRUE(fft.Init(n));
+    auto y = x, g = h;
+    fft.ForwardScrambled(y);
+    fft.ForwardScrambled(g);
+    // Both spectra hold the same bin at position p, so the product needs no reordering.
+    for (size_t p = 0; p < n; ++p) y[p] *= g[p];
+    fft.InverseScrambled(y);
+    EXPECT_LT(MaxError(y, ExactConvolution(x, h)), 1e-14 * static_cast<double>(n)) << n;
+  }
+}
+
+TEST(FastFourier, MirrorPairsSeparateTwoRealSignals) {
+  for (size_t n : {4u, 1024u, 2048u}) {
+    // The real and imaginary parts are two real signals that share one transform.
+    const auto x = RandomSignal(n, 31);
+    std::vector<Complex> first(n), second(n);
+    for (size_t i = 0; i < n; ++i) {
+      first[i] = x[i].real();
+      second[i] = x[i].imag();
+    }
+    FastFourier fft;
+    ASSERT_TRUE(fft.Init(n));
+    auto both = x;
+    fft.ForwardScrambled(both);
+    fft.Forward(first);
+    fft.Forward(second);
+    const double bound = 1e-14 * static_cast<double>(n);
+    for (size_t p = 0; p < n; ++p) {
+      // Bin n − k of a real signal is the conjugate of bin k, which tells the two spectra apart.
+      const Complex z = both[p];
+      const Complex m = std::conj(both[FastFourier::MirrorPosition(p)]);
+      const size_t k = fft.BinAt(p);
+      ASSERT_LT(std::abs(0.5 * (z + m) - first[k]), bound) << n << " bin " << k;
+      ASSERT_LT(std::abs(Complex(0, -0.5) * (z - m) - second[k]), bound) << n << " bin " << k;
+    }
   }
 }
 
